The start position test accepts any PDF for a start that the named sheet has: it checks only the exit status, so a run that ignored --start would still pass. For accepted starts, check that the first label really lands in the requested cell and that the PDF has the expected number of pages.

For the two accepted rows, "20" and "21", `startFollowsSheet` compares `exitCode` and then does nothing more, because its only other check is guarded by `exitCode != 0`. If the program validated `--start` against the 21 cells of the named sheet but then printed from the first cell, both rows would still pass. The test is meant to show that the start follows the sheet, so for these rows it proves only that the number is accepted.

Comparing page counts alone would be the smallest remedy, and it does help: two labels starting in cell 21 need two pages, while an ignored start gives one. For start 20, however, both labels fit on one page with or without the start, so that row would remain blind. I therefore also read the place of `L0` from the first page and turn it into a cell number. The page count stays as a data column, since it confirms what the existing comment says about the second label moving to another sheet.

The default stored layout has a text rectangle of zero width, which means the label text is not drawn. The test has to save a layout with a visible `m_contextRect` first, and I leave the eight stored lengths alone so that the stored sheet keeps its 16 cells. The test sheet has its first label at 7.25 mm and 15.15 mm, with pitches of 66 mm and 38.1 mm. With the text 2 mm right and 1 mm down, start 20 should put `L0` near 75.25 mm and 244.75 mm. Dividing by the pitches and truncating gives column 1 and row 6 counted from zero, so the cell is 6 * 3 + 1 + 1 = 20. An ignored start would give cell 1 and fail. Start 21 gives column 2 in the same row, hence cell 21, with two pages.

Truncation leaves several millimetres of slack on each side, so font metrics cannot move the result into a neighbouring cell. Exact placement is a separate concern that this test does not need to repeat. If `L0` is missing, `cell` stays 0 and the comparison fails. The page count is compared before `pages[0]` is used, so an unreadable PDF fails cleanly instead of indexing an empty list. The refused start 22 keeps its status and message checks and returns before any PDF is read; its page count of 0 is only a placeholder.

@@ -160,25 +160,44 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("pageCount"); // not looked at when the start is refused
 
     // The stored layout has 16 cells a sheet, TW-21 has 21.
-    QTest::newRow("past the stored sheet, on this one") << "20" << 0;
+    QTest::newRow("past the stored sheet, on this one") << "20" << 0 << 1;
     // With two labels, a start in cell 21 leaves the second for another sheet, which is allowed.
-    QTest::newRow("the last cell") << "21" << 0;
-    QTest::newRow("past this sheet") << "22" << 1;
+    QTest::newRow("the last cell") << "21" << 0 << 2;
+    QTest::newRow("past this sheet") << "22" << 1 << 0;
 }
 
 void TestSheetOption::startFollowsSheet()
 {
     QFETCH(QString, start);
     QFETCH(int, exitCode);
+    QFETCH(int, pageCount);
+    LayoutSettings layout; // the default grid, but with the text shown
+    layout.m_contextRect = LabelRect{2, 1, 40, 10};
+    layout.m_logfont.lfHeight = -14;
+    QVERIFY(SaveLayoutSettings(layout));
     const QString pdf = m_dir->filePath(QStringLiteral("start.pdf"));
     const EtikorRun run = Etikor({QStringLiteral("--pdf"), pdf, QStringLiteral("--start"), start,
                                   QStringLiteral("--sheet"), QStringLiteral("Testwerk TW-21"), WriteLabels(2)});
     QCOMPARE(run.exitCode, exitCode);
     // The number in the message must be the named sheet's 21, not the stored 16.
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QVERIFY2(run.errors.contains(QStringLiteral("只有 21 个标签位置")), qPrintable(run.errors));
+        return;
+    }
+    const QList<PdfPage> pages = ReadPdfWords(pdf);
+    QCOMPARE(pages.size(), pageCount);
+    // TW-21 has 3 columns 66 mm apart and rows 38.1 mm apart; its margins are smaller than that, so
+    // whole pitches from the paper's corner count the columns and rows before the label.
+    const auto pitches = [](double points, double pitch) { return int(points * 25.4 / 72.0 / pitch); };
+    int cell = 0;
+    for (const PdfWord& word : pages[0].words) {
+        if (word.text == QStringLiteral("L0"))
+            cell = pitches(word.y, 38.1) * 3 + pitches(word.x, 66) + 1;
+    }
+    QCOMPARE(cell, start.toInt());
 }
 
 // The expected places are worked out here from the same sheet files with FitSheet, then compared
